The streamed fuzz target notices a row that lies outside the picture or arrives twice, but it never looks at what a row contains. A reader that hands over the right row numbers with the wrong pixels, or names the wrong blank for rows it never wrote, passes unnoticed, and the scaler would turn that into a damaged picture. When a load has streamed its rows to the end and the same bytes also load into a full surface, the target should treat any difference in size, pixel format or row pixels as a finding. Memory kept for the streamed rows should stay small.

The sink in this target does bookkeeping only. `TakeRows` marks each delivered row in `taken_` and traps when a row is already marked, and `EndRows` checks that `blank` has the right width and a height of 1. Neither of them reads a pixel. After `EndRowStream` the target returns, so whatever the reader put into its bands is thrown away unseen.

That leaves out the errors that streaming makes most likely. A band is reused after it is handed over, a bottom-up file needs its row numbers turned round, and rows that were never written exist only as the single row of `blank`. A mistake in any of these can still produce a tidy set of row numbers. The contract of `TRowSink` is stronger than what is tested: a band has the picture's pixel format, and a row not taken is row 0 of `blank`, which is what a full-size surface would have held there. So the full-surface load of the same bytes is a ready reference, and no expected output has to be stored.

I therefore load the input a second time, with a fresh instance from `readerClass->Create()` and no sink, and compare the two results. A fresh instance is better than switching the sink off on the first reader, because state left over from the streamed load cannot then affect the reference.

The obvious way to compare is to assemble the streamed rows into a second surface and call `SamePicture`. I decide against it, because the sink accepts heights up to `kMaxHeight`, which is 65536, and a wide picture of that height would make the sink itself allocate gigabytes. An allocation failure in the harness would look like a finding although no reader is at fault. One hash per row is enough: `hashes_` needs 65536 entries at most. Equal rows always give equal hashes within one run, so a mismatch is always a real difference; a collision could hide a difference, but it cannot invent one.

`RowHash` covers `LineBytes()` bytes, so the padding at the end of a row does not count. It also adds the pixel format, because 5-5-5 and 5-6-5 rows have the same length and could hold the same bytes while meaning different colours. The palette stays out of the comparison; the check is about format and pixel bytes.

Take a 24-bit picture of 2 x 3 pixels, whose rows hold 6 pixel bytes each, and a reader that delivers rows 0 and 1 with their contents swapped. Today each entry of `taken_` goes from false to true once, `blank` is 2 wide and 1 high, and the input passes. With the comparison, `hashes_[0]` holds the hash of the pixels that the full surface has in row 1. If the two rows differ, `CheckAgainst` traps at `y` equal to 0, barring a hash collision.

Now let the same picture break off after row 1, with a full surface that holds white, bytes of 255, in row 2. If `blank` is white, `EndRows` gives `hashes_[2]` the hash of the white row and the comparison agrees. If `blank` is wrongly all zeros, today's code still accepts it, since only its width and height are tested, while the comparison stops at row 2. This is why the rows that never came are settled in `EndRows` and not skipped.

Not every input reaches the comparison. Some readers fill their surface even when a sink is set, and the sink may refuse a picture; `EndRows` is not called then, so `Ended()` is false and the target returns as it does now. If the streamed load raises, control leaves the lambda before the second load starts. The second load may also raise on its own, for instance when a full surface exceeds a size limit that a band does not. `Guarded` swallows every `velmora::Exception`, so that case is no finding either.

The price is time: a streamed input is now decoded twice and its rows are hashed twice. I accept that, because the full-surface load is the road the other targets already take through `LoadByContent`. Inputs worth keeping in the corpus are a bottom-up bitmap, a truncated picture whose missing rows fall back to `blank`, and a picture tall enough to need several bands. I have not confirmed that every reader meets the contract, so the existing corpus still has to be replayed; a trap there would probably point to a reader and not to the sink.

@@ -1,7 +1,11 @@
 // Bytes -> content detection -> the chosen reader's load with its rows handed
-// over as they are finished, the way the scaler takes them. A row outside the
-// picture or handed over twice is a finding, as is any crash.
+// over as they are finished, the way the scaler takes them; then the same bytes
+// into a full surface. A row outside the picture, handed over twice or unlike
+// the full surface's row is a finding, as is any crash.
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "formats/ReaderBase.h"
@@ -9,6 +13,13 @@
 #include "platform/RowSink.h"
 
 namespace {
+
+// The pixel bytes of row y (without the padding) and their format as one
+// number, so that no second surface has to be kept for the comparison.
+std::size_t RowHash(const velmora::TDib& dib, std::uint32_t y) {
+    const std::string_view bytes(reinterpret_cast<const char*>(dib.Row(y)), dib.LineBytes());
+    return std::hash<std::string_view>{}(bytes) + static_cast<std::size_t>(dib.Format);
+}
 
 class TCheckingSink final : public velmora::TRowSink {
 public:
@@ -20,6 +31,8 @@
         }
         width_ = width;
         taken_.assign(height, false);
+        hashes_.assign(height, 0);
+        ended_ = false;
         return true;
     }
     void TakeRows(const velmora::TDib& band, std::uint32_t bandRow, std::uint32_t firstRow,
@@ -33,11 +46,34 @@
                 __builtin_trap();
             }
             taken_[y] = true;
+            hashes_[y] = RowHash(band, bandRow + (y - firstRow));
         }
     }
     void EndRows(const velmora::TDib& blank) override {
         if (blank.Width != width_ || blank.Height != 1) {
             __builtin_trap();
+        }
+        const std::size_t blankHash = RowHash(blank, 0);
+        for (std::size_t y = 0; y < taken_.size(); ++y) {
+            if (!taken_[y]) {
+                hashes_[y] = blankHash;
+            }
+        }
+        ended_ = true;
+    }
+
+    // True once a load has streamed its picture to the end.
+    bool Ended() const { return ended_; }
+    // Holds the streamed picture against the full surface of the same bytes;
+    // only after EndRows, which settles the rows that never came.
+    void CheckAgainst(const velmora::TDib& whole) const {
+        if (whole.Width != width_ || whole.Height != hashes_.size()) {
+            __builtin_trap();
+        }
+        for (std::uint32_t y = 0; y < whole.Height; ++y) {
+            if (RowHash(whole, y) != hashes_[y]) {
+                __builtin_trap();
+            }
         }
     }
 
@@ -46,6 +82,8 @@
 
     std::uint32_t width_ = 0;
     std::vector<bool> taken_;
+    std::vector<std::size_t> hashes_;  // RowHash of each row of the picture
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -71,6 +109,15 @@
         stream.SetPosition(0);
         reader->LoadFromStream(stream);
         reader->EndRowStream();
+        if (!sink.Ended()) {
+            return;
+        }
+        // A full surface may be refused where a band was not; that error ends
+        // the run without a finding.
+        const auto whole = readerClass->Create();
+        stream.SetPosition(0);
+        whole->LoadFromStream(stream);
+        sink.CheckAgainst(dynamic_cast<const velmora::TBitmap&>(*whole).Dib());
     });
     return 0;
 }
